The streaming test server closes the connection as soon as its response has been sent, even if the client is still uploading the request body. A close at that moment can reset the connection, so the client may lose the end of a response that was sent correctly. Body bytes that arrive during a response also pile up in memory. The response should still start right after the request head. The body, with a Content-Length or chunked, should be discarded as it arrives, and the connection should close once it is complete. If the client stops sending, the connection must still close after a short wait.

The server answers as soon as the blank line after the request head has arrived. At present `readRequest()` cuts the head off `buffer`, takes the target from the first line and never looks at the header fields. So it does not know whether a body follows, how long it is, or whether it is already complete. When the pieces have been sent, `finishBody()` calls `disconnectFromHost()` at once, whatever the client is still doing.

For a GET that is right. For a POST it is a race. `disconnectFromHost()` waits for the server's own pending output, but not for the client's input. If the socket closes while request bytes are unread or still on their way, the TCP stack normally answers with a reset. The client may then discard response bytes it had already received but not yet read. A test would see a connection error for a response that the server sent in full, and it would see it only sometimes, depending on how fast the upload runs.

There is a second weakness in the same lines. While `sending` is true, `readRequest()` appends whatever arrives to `buffer` and returns. The header says that request bodies are ignored, yet a large upload during a slow response stays in memory until the connection goes away. `sending` also has the same value before the request and after the response. If `readyRead` were to fire after `finishBody()`, a blank line inside an upload would pass for the end of a new request head. Qt probably stops reading once the disconnect is requested, but as soon as I keep the socket open to read on, this becomes a real case.

So the connection needs three states instead of two. I replace `sending` with a `Phase` of `Head`, `Sending` and `Closing`. Only `Head` looks for a request head, and only `Sending` lets `pump()` write. No code leads back from `Closing` to `Head`, which matches the header's promise that every response closes its connection.

The response has to start at the same moment as today. Waiting for the whole body before calling the handler would be simpler, but it would change what the server is useful for, because a client that receives an answer while it is still uploading is a case worth testing. It could also hang with a client that waits for an answer before it sends its body. I therefore postpone the close and nothing else.

To know when the body is complete, the server has to read its framing. `beginRequestBody()` looks up `Transfer-Encoding` and `Content-Length` in the head, comparing names without regard to case. A chunked body starts at `ChunkSize`, a positive length starts at `Data`, and everything else is `End` immediately. A request without a body is therefore complete before the handler runs, and `finishBody()` disconnects directly, as it does now.

I considered discarding input until the client itself closes, which would need no framing at all. That fails for the responses this server exists for. With `closeEarly`, or with an announced length larger than the pieces, the client is waiting for the server to break the connection, so both sides would wait for each other. Counting the body gives the server a definite point at which it can close.

Take a request with `Content-Length: 10` whose head arrives together with `abc`, and a response that finishes before anything else comes in. Under the present lines `buffer` holds `abc`, the response goes out, and `disconnectFromHost()` is called with seven body bytes outstanding. Under the new lines `skipRequestBody()` drops `abc` and sets `bodyLeft` to 7. `finishBody()` moves to `Closing` and starts the wait. When `defghij` arrives, `bodyLeft` falls to 0, `bodyPart` becomes `End`, and only then does the socket disconnect.

For a chunked request, take a size line `1a`, 26 bytes of data, and then a line `0` with an empty line after it. The size line sets `bodyLeft` to 26 and the data counts it down to 0. The CRLF after the data then reads as an empty line, which `ChunkSize` skips. The `0` leads to `Trailer`, and the empty line there ends the body. Any trailer fields are passed over one line at a time. A size line may carry an extension after a semicolon, so only the text before it is parsed as hexadecimal.

All of this has to work when the bytes are split anywhere. `Data` takes what is there and keeps the rest in `bodyLeft`. The line-based parts return when no CRLF has arrived yet and leave the partial line in `buffer`, so the next `readyRead` completes it. That partial line is all that stays buffered of a well-formed body. Once the body has ended, anything left in `buffer` is cleared, since no second request is served on the connection.

A client may announce a body and then stop sending. One that asks for `100-continue` can do so when it receives a final response instead. Without a limit the connection would stay open, and a test that waits for the break would hang. `closeAfterRequest()` therefore starts a single-shot timer of 2000 ms, and further input restarts it. A long upload that keeps moving is not cut off, while a silent one is closed by the same `disconnectFromHost()` call as before. A size line that cannot be parsed reads as 0 and leads to `Trailer`, so at worst it also ends in this wait.

The timer is a child of the socket, so it is destroyed with it and needs no weak pointer, because its slot belongs to the socket and not to the `Connection`. If it fires after the disconnect has already been requested, it only repeats the request, which does no harm. `disconnectFromHost()` can emit `disconnected` at once, and the handler for that signal probably frees the `Connection`. For this reason neither `closeAfterRequest()` nor its two callers touch the connection after that call.

`finishBody()` still has to change the state before it writes the final chunk, because `bytesWritten` keeps firing while the output drains and `pump()` must find nothing left to do. The chunk terminator and the `closeEarly` rule stay as they are. What a caller can notice is the time of the close: it comes later when a request body is unfinished, and up to 2000 ms after the last input or the end of the response, whichever is later, when the client has stopped sending.

A test should post a body of several megabytes to a short response with `pauseMs` 0 and check that the client gets the complete response without an error, once with a length and once chunked. A raw socket can pin down the order: send the head and part of the body, read the response, check that the socket is still connected, then send the rest and expect the disconnect. A third case sends an incomplete body and then nothing, and expects the server to close on its own. An upload that contains a blank line should still produce exactly one response.

@@ -3,8 +3,9 @@
  * socket; readRequest() waits for the end of the request head, asks the handler for a
  * StreamedResponse and writes its head; pump() then sends pieces until the socket holds enough, a
  * pause starts or the body ends. Later bytesWritten or the pause timer calls pump() again, which
- * goes on from the position stored in the Connection. It all runs on signals, so the server's
- * thread needs a running event loop.
+ * goes on from the position stored in the Connection. The request body is thrown away as it
+ * arrives, and the connection closes when both the response and that body are through. It all runs
+ * on signals, so the server's thread needs a running event loop.
  */
 #include "streaminghttpserver.h"
 
@@ -20,6 +21,21 @@
 // Bytes the server lets wait in a socket before it writes more.
 constexpr qint64 PendingLimit = 4 * 1024 * 1024;
 
+// How long a finished response waits for more of an incomplete request body.
+constexpr int BodyWaitMs = 2000;
+
+// The first value of the header in a request head; empty when it is missing.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 // Counts the payload without chunk framing: pieces of 3 and 5 bytes with repeat 4 give 32.
@@ -33,18 +49,93 @@
 
 struct StreamingHttpServer::Connection
 {
+    // Closing: the response is written, only the end of the request body may be missing.
+    enum class Phase { Head, Sending, Closing };
+    enum class BodyPart { Data, ChunkSize, Trailer, End };
+
     QTcpSocket *socket = nullptr;
     QByteArray buffer;
     StreamedResponse response;
     qint64 round = 0;
     qsizetype next = 0;
-    // Set from the response head until finishBody(); while it is false, pump() does nothing.
-    bool sending = false;
+    // Sending lasts from the response head until finishBody(); outside it, pump() does nothing.
+    Phase phase = Phase::Head;
     bool waiting = false; // a pause timer is pending
     // The socket may outlive the connection by a moment (it is deleted
     // later), so a pause timer must not reach a connection that is gone.
     std::weak_ptr<Connection> self;
+    // What the next bytes of the request body are; End also when the request has no body.
+    BodyPart bodyPart = BodyPart::End;
+    bool chunkedRequest = false;
+    qint64 bodyLeft = 0; // bytes still missing from the body or from its current chunk
+    QTimer *bodyWait = nullptr; // owned by the socket
+
+    void beginRequestBody(const QByteArray &head);
+    void skipRequestBody();
+    void closeAfterRequest();
 };
+
+void StreamingHttpServer::Connection::beginRequestBody(const QByteArray &head)
+{
+    chunkedRequest = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    if (chunkedRequest) {
+        bodyPart = BodyPart::ChunkSize;
+        return;
+    }
+    bodyLeft = headerValue(head, "Content-Length").toLongLong();
+    bodyPart = bodyLeft > 0 ? BodyPart::Data : BodyPart::End;
+}
+
+// Drops the body bytes in the buffer. A line that is not complete yet stays for the next call.
+void StreamingHttpServer::Connection::skipRequestBody()
+{
+    while (bodyPart != BodyPart::End && !buffer.isEmpty()) {
+        if (bodyPart == BodyPart::Data) {
+            const qsizetype taken = qsizetype(qMin<qint64>(bodyLeft, buffer.size()));
+            buffer.remove(0, taken);
+            bodyLeft -= taken;
+            if (bodyLeft == 0)
+                bodyPart = chunkedRequest ? BodyPart::ChunkSize : BodyPart::End;
+            continue;
+        }
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (bodyPart == BodyPart::Trailer) {
+            if (line.isEmpty())
+                bodyPart = BodyPart::End;
+        } else if (!line.isEmpty()) {
+            // An empty line here is only the line break after the previous chunk. The size may
+            // be followed by an extension, as in "1a;name=value".
+            bodyLeft = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            bodyPart = bodyLeft > 0 ? BodyPart::Data : BodyPart::Trailer;
+        }
+    }
+    // The connection serves one request, so bytes after its body have no use.
+    if (bodyPart == BodyPart::End)
+        buffer.clear();
+}
+
+// Closing with request bytes unread or on their way would reset the connection, and the client
+// could lose the end of the response. The caller must not use the connection afterwards.
+void StreamingHttpServer::Connection::closeAfterRequest()
+{
+    if (bodyPart == BodyPart::End) {
+        // Closes after the pending bytes are written, where abort() would discard them.
+        socket->disconnectFromHost();
+        return;
+    }
+    if (!bodyWait) {
+        bodyWait = new QTimer(socket);
+        bodyWait->setSingleShot(true);
+        bodyWait->setInterval(BodyWaitMs);
+        QObject::connect(bodyWait, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    }
+    // Starts the wait again when more of the body has arrived.
+    bodyWait->start();
+}
 
 StreamingHttpServer::StreamingHttpServer(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this))
@@ -123,20 +214,27 @@
 void StreamingHttpServer::readRequest(Connection *connection)
 {
     connection->buffer.append(connection->socket->readAll());
-    // Bytes that arrive during a response are buffered but not parsed, so they cannot reset its
-    // position.
-    if (connection->sending)
-        return;
+    // Bytes that arrive after the head are never parsed as a new request, so they cannot reset
+    // the position of the response or start a second one.
+    if (connection->phase != Connection::Phase::Head) {
+        connection->skipRequestBody();
+        if (connection->phase == Connection::Phase::Closing)
+            connection->closeAfterRequest();
+        return;
+    }
     const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QByteArray line = connection->buffer.left(connection->buffer.indexOf("\r\n"));
+    const QByteArray requestHead = connection->buffer.left(end + 2);
+    const QByteArray line = requestHead.left(requestHead.indexOf("\r\n"));
     connection->buffer.remove(0, end + 4);
+    connection->beginRequestBody(requestHead);
+    connection->skipRequestBody();
     const QByteArray target = line.split(' ').value(1);
     connection->response = m_handler ? m_handler(target) : StreamedResponse();
     connection->round = 0;
     connection->next = 0;
-    connection->sending = true;
+    connection->phase = Connection::Phase::Sending;
 
     const StreamedResponse &response = connection->response;
     QByteArray head
@@ -163,7 +261,8 @@
     const StreamedResponse &response = connection->response;
     // Keeps memory use bounded for huge bodies: writing stops at the limit and resumes from
     // bytesWritten once the socket has drained.
-    while (connection->sending && connection->socket->bytesToWrite() < PendingLimit) {
+    while (connection->phase == Connection::Phase::Sending
+           && connection->socket->bytesToWrite() < PendingLimit) {
         if (connection->next == response.pieces.size()) {
             connection->next = 0;
             ++connection->round;
@@ -207,13 +306,12 @@
 
 void StreamingHttpServer::finishBody(Connection *connection)
 {
-    // Must be cleared first: bytesWritten still fires while the rest drains, and pump() would
+    // Must change first: bytesWritten still fires while the rest drains, and pump() would
     // otherwise finish the body again.
-    connection->sending = false;
+    connection->phase = Connection::Phase::Closing;
     if (connection->response.chunked && !connection->response.closeEarly)
         connection->socket->write("0\r\n\r\n");
-    // Closes after the pending bytes are written, where abort() would discard them.
-    connection->socket->disconnectFromHost();
+    connection->closeAfterRequest();
 }
 
 } // namespace VelmoraTest
